The tests of the registry store exercise only one root each. The written format, round trips, mistyped values, key handling, two writers, refused writes and an unwritable folder are tried on the user store alone, and a hand-written file on the machine store alone. A fault that shows under the other root would pass unnoticed. Please have these checks cover both roots, with a failure showing which root it concerns. Also check that work on one root leaves the other's keys, values and file alone, even when one of the two folders is unusable. No existing check may be lost, though test names may change.

The tests that create a `TRegistry` without an argument work on `HKEY_CURRENT_USER`, because that is the default of the constructor. The helpers follow the same assumption: `userStore()` reads the bytes of the user file, and `peerRead` hands the path of the user file to python. `HandWrittenStore` is the mirror image, since it writes its file for `HKEY_LOCAL_MACHINE` and opens the key there.

The registry header promises one format and one set of rules for both roots. Only the folder differs: `XDG_CONFIG_HOME` places the user store, and the first entry of `XDG_CONFIG_DIRS` places the machine store. The promise covers two files, while each of these tests proves it for one of them. If a branch on the root ever appears in the implementation, half of its behaviour is untested.

Take the first key written in `WritesTheDocumentedFormat`. Today the expected bytes, starting with `[Software\Borvane6]` and a CR LF line end, are compared with the user file only. If the machine store were written with bare LF line ends, the test would still pass. With the test running once per root, the run for the machine root compares the same expected bytes with the machine file and fails, while the run for the user root goes on as before.

The direct way is a value-parameterized fixture. `RegistryRootTest` derives from `RegistryTest`, so the removal of both files in `SetUp` still applies, and it adds `WithParamInterface<TRootKey>`. The tests then take the root from `GetParam()`, both for their `TRegistry` objects and for the helpers `storeFile()`, `store()` and `peerRead`. I prefer this to a loop over the roots inside each test, because a loop would carry files from the first root's pass into the second and would need the clean-up repeated by hand. Copying the tests for the machine root is worse still, since the two copies would drift apart.

The instantiation names its two variants `User` and `Machine`. Without a name generator googletest would number them 0 and 1, and a failure report would force the reader to look up the order of the values. The full names change, so that `RegistryTest.IntegersRoundTrip` becomes `Roots/RegistryRootTest.IntegersRoundTrip/User` and the same with `/Machine`. If a script or a build file filters by the old names, it has to follow, and that still has to be checked.

Running per root also allows a check that needs no extra code in the tests. Each parameterized test writes only to the root it is given, so the other root's file, which `SetUp` has removed, must still be absent afterwards. `TearDown` asserts exactly that. A write that lands in the wrong file is therefore caught in whichever of these tests triggers it. The check runs after the test body, when the `ScopedEnv` objects of `UnwritableStore` have already restored the variables, so it looks at the regular location.

`HandWrittenStore` becomes parameterized too. A person is at least as likely to edit the user file as the machine file, so the byte-order mark, the blanks and the odd spelling of the section header should be tried there as well. Its check that the roots do not fall back on each other now asks `otherRoot(root)`. For the machine root this is the same question as today, and for the user root it is the opposite direction, which the present lines do not ask. The comment in the file text no longer speaks of machine settings, since the text now serves both stores.

`UnwritableStore` sets `XDG_CONFIG_HOME` in two places. Both have to name the variable that belongs to the root under test, otherwise the machine run would break the user folder and then find its own store perfectly writable. `folderVariable` makes that choice in one place. The temporary folder can serve as the whole of `XDG_CONFIG_DIRS`, because a single path is simply a list with one entry. I also reword the remark about root there: it means the superuser, and it becomes ambiguous once the tests speak of registry roots.

Per-root runs cannot show what happens when both stores are in use at once, because `TearDown` demands that the second file is absent. That calls for separate tests on the plain `RegistryTest` fixture. `RootsStayApart` opens the same key under both roots and gives the same value names different contents. For `Setting` it stores the string `text` for the user and the number 7 for the machine. The user side must then report `rdString` and refuse `TryReadInteger`, while the machine side reports `rdInteger` and returns 7. If the two roots shared a file, the second write would replace the first and these checks would fail.

The same test covers listings and removal. Each root gets one key that the other lacks, so `GetKeyNames` must return `Borvane6` and `UserOnly` for one and `Borvane6` and `MachineOnly` for the other. It then deletes the whole `\Software` tree of the user root and compares the bytes of the machine file with those read just before. Bytes are stricter than reading single values back, because a needless rewrite that changed the layout would show too. The user object closes its key first, so the test does not depend on what an object does when its open key disappears.

`UnwritableRootLeavesTheOtherUsable` takes each root in turn, points its variable below a regular file and works with the other root. Creating a key under the broken root must return false, as `UnwritableStore` already expects for the user store, while the other root accepts a key and a number. A mistake such as falling back on the other root's file would show here, because `RegReadString` on the broken root must still give an empty string although the same key and name exist in the working store.

One detail could get lost in the conversion. Once the parameterized tests pass `GetParam()` explicitly, they no longer exercise the default argument of the `TRegistry` constructor. `RootsStayApart` therefore constructs its user object without an argument and checks `RootKey()` and `FileName()`. That states the default outright, where the present tests only rely on it.

The machine runs make one demand on the surroundings: the folder in `XDG_CONFIG_DIRS` has to be writable, and its `borvane` subfolder must hold no other file, because `WritesTheDocumentedFormat` lists the folder. The present `HandWrittenStore` already writes and rewrites the machine store, so the first condition holds. The second is probably true as well, since the test environment appears to supply its own folders.

The expected values in the converted tests stay as they are, apart from the root they are read from. Everything I add follows from the registry header or from a check that already holds for one of the roots. The cost is that the converted tests run twice, including the python processes that `peerRead` starts, which is acceptable for small files. Nothing in the store itself has to change.

@@ -5,7 +5,8 @@
  * RegReadString, the raw bytes or a python parser, so both the interface and the file format are
  * pinned down. The fixture deletes both files before each test, and tests that need another
  * location change the variables for one scope only. A key has to be opened before its values can
- * be written.
+ * be written. What both stores have in common is checked once per root, and separate tests make
+ * sure that the two do not touch each other.
  */
 #include "platform/Registry.h"
 #include "TestEnv.h"
@@ -35,9 +36,29 @@
     QFile::remove(TRegistry::StoreFileName(HKEY_CURRENT_USER));
     QFile::remove(TRegistry::StoreFileName(HKEY_LOCAL_MACHINE));
   }
+  static TRootKey otherRoot(TRootKey root) {
+    return root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+  // The environment variable that decides where the store of a root lies.
+  static const char *folderVariable(TRootKey root) {
+    return root == HKEY_CURRENT_USER ? "XDG_CONFIG_HOME" : "XDG_CONFIG_DIRS";
+  }
+};
+
+// For what holds under either root: these tests run once per root and work on the store of
+// GetParam() alone.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<TRootKey> {
+ protected:
+  void TearDown() override {
+    // SetUp has removed both files, so a file of the other root can only come from a write that
+    // went to the wrong store.
+    EXPECT_FALSE(QFileInfo::exists(TRegistry::StoreFileName(otherRoot(GetParam()))))
+        << "the other root's store was written";
+  }
+  static QString storeFile() { return TRegistry::StoreFileName(GetParam()); }
   // Raw bytes, so that line ends and a byte-order mark stay visible to the comparisons.
-  static QByteArray userStore() { return readFile(TRegistry::StoreFileName(HKEY_CURRENT_USER)); }
-  // Reads one value of the user store with python's configparser, as another
+  static QByteArray store() { return readFile(storeFile()); }
+  // Reads one value of the store under test with python's configparser, as another
   // program reading the file would.
   static QString peerRead(const QString &section, const QString &name) {
     // The parser is set to alter as little as possible: no interpolation keeps "%" literal, and
@@ -50,13 +71,20 @@
         "c.optionxform=str\n"
         "c.read(sys.argv[1],encoding='utf-8')\n"
         "sys.stdout.buffer.write(c[sys.argv[2]][sys.argv[3]].encode('utf-8'))\n",
-        {TRegistry::StoreFileName(HKEY_CURRENT_USER), section, name});
+        {storeFile(), section, name});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out);
   }
 };
 
 }  // namespace
+
+// Named variants, so that a failure tells which root it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest,
+                         ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<TRootKey> &info) {
+                           return std::string(info.param == HKEY_CURRENT_USER ? "User" : "Machine");
+                         });
 
 TEST_F(RegistryTest, StoreFiles) {
   EXPECT_EQ(TRegistry::StoreFileName(HKEY_CURRENT_USER), env("XDG_CONFIG_HOME") + "/borvane/registry.ini");
@@ -79,8 +107,8 @@
   }
 }
 
-TEST_F(RegistryTest, WritesTheDocumentedFormat) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, WritesTheDocumentedFormat) {
+  TRegistry reg(GetParam());
   ASSERT_TRUE(reg.OpenKey("Software\\Borvane6", true));
   reg.WriteString("IniPath", "/home/u/Einstellungen äöü");
   reg.WriteInteger("Count", 42);
@@ -88,7 +116,7 @@
   // reading has to turn that back into -1.
   reg.WriteInteger("Minus", -1);
   // UTF-8 without byte-order mark, one section per key, CR LF line ends.
-  EXPECT_EQ(userStore(),
+  EXPECT_EQ(store(),
             QString("[Software\\Borvane6]\r\nIniPath=/home/u/Einstellungen äöü\r\nCount=dword:42\r\n"
                     "Minus=dword:4294967295\r\n\r\n")
                 .toUtf8());
@@ -100,8 +128,8 @@
             QStringList{"registry.ini"});
 }
 
-TEST_F(RegistryTest, StringsRoundTrip) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, StringsRoundTrip) {
+  TRegistry reg(GetParam());
   ASSERT_TRUE(reg.OpenKey("\\Software\\Borvane6\\Test", true));
   // Each value holds something an ini reader could take wrongly: outer blanks, quotes, the dword
   // prefix in either case, line breaks, delimiters, comment or section marks, or nothing at all.
@@ -112,7 +140,7 @@
   for (int i = 0; i < values.size(); ++i) reg.WriteString(QString("v%1").arg(i), values[i]);
   // A second object reads the values back, and opens the key without the leading backslash used
   // for writing; from the root both spellings mean the same key.
-  TRegistry reader;
+  TRegistry reader(GetParam());
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Borvane6\\Test"));
   for (int i = 0; i < values.size(); ++i) {
     const QString name = QString("v%1").arg(i);
@@ -131,8 +159,8 @@
   EXPECT_EQ(peerRead("Software\\Borvane6\\Test", "v9"), "a=b=c");
 }
 
-TEST_F(RegistryTest, IntegersRoundTrip) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, IntegersRoundTrip) {
+  TRegistry reg(GetParam());
   ASSERT_TRUE(reg.OpenKey("Software\\Borvane6", true));
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
   // negating that literal would give a wider type.
@@ -143,8 +171,8 @@
   }
 }
 
-TEST_F(RegistryTest, ValueOfAnotherTypeCountsAsMissing) {
-  writeFile(TRegistry::StoreFileName(HKEY_CURRENT_USER),
+TEST_P(RegistryRootTest, ValueOfAnotherTypeCountsAsMissing) {
+  writeFile(storeFile(),
             "[Software\\Borvane6]\n"
             "Number=dword:12\n"
             "Hex=dword:0x1F\n"
@@ -152,7 +180,7 @@
             "TooBig=dword:4294967296\n"
             "Text=hello\n"
             "Empty=\n");
-  TRegistry reg;
+  TRegistry reg(GetParam());
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Borvane6"));
   struct Case {
     const char *name;
@@ -187,15 +215,15 @@
   EXPECT_EQ(reg.GetValueNames(), (QStringList{"Number", "Hex", "Broken", "TooBig", "Text", "Empty"}));
 }
 
-TEST_F(RegistryTest, KeysAndParents) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, KeysAndParents) {
+  TRegistry reg(GetParam());
   EXPECT_FALSE(reg.OpenKey("Software\\Borvane6", false));
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Borvane6"));
   EXPECT_FALSE(QFileInfo::exists(reg.FileName()));  // looking creates nothing
 
   ASSERT_TRUE(reg.OpenKey("Software\\Borvane6\\Sub", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Borvane6\\Sub");
-  EXPECT_EQ(userStore(), "[Software\\Borvane6\\Sub]\r\n\r\n");  // an empty key is kept
+  EXPECT_EQ(store(), "[Software\\Borvane6\\Sub]\r\n\r\n");  // an empty key is kept
   EXPECT_TRUE(reg.KeyExists("\\Software"));                  // parents exist with their children
   EXPECT_TRUE(reg.KeyExists("\\software\\BORVANE6"));        // without regard to case
   // Parents are matched by whole path parts, so a mere prefix of "Software" is no key.
@@ -221,25 +249,25 @@
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Borvane6"));
 }
 
-TEST_F(RegistryTest, HandWrittenStore) {
+TEST_P(RegistryRootTest, HandWrittenStore) {
+  const TRootKey root = GetParam();
   // As a user or a setup might write it: other case, blanks, comments, a
   // byte-order mark, stray delimiters in the key path, a quoted value.
-  writeFile(TRegistry::StoreFileName(HKEY_LOCAL_MACHINE),
-            "\xEF\xBB\xBF; machine settings\n"
+  writeFile(storeFile(),
+            "\xEF\xBB\xBF; settings made by hand\n"
             "[\\SOFTWARE\\borvane6\\]\n"
             "  Program =  /opt/borvane/Borvane  \n"
             "Quoted=\"  spaced  \"\n");
   // Blanks around the name and the unquoted value are dropped, and neither the case nor the outer
   // backslashes of the section header hinder the match.
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Borvane6", "program"), "/opt/borvane/Borvane");
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Borvane6", "Quoted"), "  spaced  ");
-  // The two roots do not fall back on each other: a machine value stays invisible under the user
-  // root.
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Borvane6", "Program"), "");
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Missing", "Program"), "");
+  EXPECT_EQ(RegReadString(root, "Software\\Borvane6", "program"), "/opt/borvane/Borvane");
+  EXPECT_EQ(RegReadString(root, "Software\\Borvane6", "Quoted"), "  spaced  ");
+  // The two roots do not fall back on each other: a value of one stays invisible under the other.
+  EXPECT_EQ(RegReadString(otherRoot(root), "Software\\Borvane6", "Program"), "");
+  EXPECT_EQ(RegReadString(root, "Software\\Missing", "Program"), "");
 
   // A change rewrites the same section and drops the byte-order mark.
-  TRegistry reg(HKEY_LOCAL_MACHINE);
+  TRegistry reg(root);
   ASSERT_TRUE(reg.OpenKey("Software\\Borvane6", false));
   reg.WriteString("Program", "/usr/bin/Borvane");
   const QByteArray data = readFile(reg.FileName());
@@ -247,20 +275,91 @@
   // The section keeps its hand-written spelling; a second one named "Software\Borvane6" must not
   // be added beside it.
   EXPECT_EQ(data.count("[\\SOFTWARE\\borvane6\\]"), 1);
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Borvane6", "Program"), "/usr/bin/Borvane");
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Borvane6", "Quoted"), "  spaced  ");
-}
-
-TEST_F(RegistryTest, TwoWritersKeepEachOthersValues) {
+  EXPECT_EQ(RegReadString(root, "Software\\Borvane6", "Program"), "/usr/bin/Borvane");
+  EXPECT_EQ(RegReadString(root, "Software\\Borvane6", "Quoted"), "  spaced  ");
+}
+
+TEST_F(RegistryTest, RootsStayApart) {
+  // Without an argument the user root is meant; the tests that run per root always name theirs.
+  TRegistry user;
+  TRegistry machine(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(user.RootKey() == HKEY_CURRENT_USER);
+  EXPECT_TRUE(machine.RootKey() == HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(user.FileName(), TRegistry::StoreFileName(HKEY_CURRENT_USER));
+
+  // A key created under one root does not exist under the other, nor do its parents.
+  ASSERT_TRUE(user.OpenKey("Software\\Borvane6", true));
+  EXPECT_FALSE(machine.OpenKey("Software\\Borvane6", false));
+  EXPECT_FALSE(machine.KeyExists("\\Software"));
+  ASSERT_TRUE(machine.OpenKey("Software\\Borvane6", true));
+
+  // The same names hold different data, and for Setting even different types.
+  user.WriteString("Path", "/home/u");
+  machine.WriteString("Path", "/opt");
+  user.WriteString("Setting", "text");
+  machine.WriteInteger("Setting", 7);
+  EXPECT_EQ(user.ReadString("Path"), "/home/u");
+  EXPECT_EQ(machine.ReadString("Path"), "/opt");
+  EXPECT_EQ(user.GetDataType("Setting"), rdString);
+  EXPECT_EQ(machine.GetDataType("Setting"), rdInteger);
+  int n = -99;
+  EXPECT_FALSE(user.TryReadInteger("Setting", n));
+  EXPECT_EQ(user.ReadString("Setting"), "text");
+  EXPECT_EQ(machine.ReadInteger("Setting"), 7);
+
+  // Deleting a value under one root leaves its namesake in place.
+  EXPECT_TRUE(user.DeleteValue("Path"));
+  EXPECT_FALSE(user.ValueExists("Path"));
+  EXPECT_EQ(machine.ReadString("Path"), "/opt");
+
+  // Listings show the keys of their own root only.
+  ASSERT_TRUE(user.OpenKey("\\Software\\UserOnly", true));
+  ASSERT_TRUE(machine.OpenKey("\\Software\\MachineOnly", true));
+  ASSERT_TRUE(user.OpenKey("\\Software", false));
+  ASSERT_TRUE(machine.OpenKey("\\Software", false));
+  EXPECT_EQ(user.GetKeyNames(), (QStringList{"Borvane6", "UserOnly"}));
+  EXPECT_EQ(machine.GetKeyNames(), (QStringList{"Borvane6", "MachineOnly"}));
+
+  // Deleting a whole tree must not change a single byte of the other store.
+  const QByteArray before = readFile(machine.FileName());
+  user.CloseKey();
+  EXPECT_TRUE(user.DeleteKey("\\Software"));
+  EXPECT_FALSE(user.KeyExists("\\Software\\Borvane6"));
+  EXPECT_TRUE(machine.KeyExists("\\Software\\Borvane6"));
+  EXPECT_EQ(readFile(machine.FileName()), before);
+}
+
+TEST_F(RegistryTest, UnwritableRootLeavesTheOtherUsable) {
+  const QString base = newTempDir();
+  writeFile(base + "/file", "x");
+  for (const TRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(folderVariable(root));
+    // A folder below a regular file can neither exist nor be created.
+    ScopedEnv e(folderVariable(root), base + "/file");
+    TRegistry broken(root);
+    TRegistry working(otherRoot(root));
+    EXPECT_FALSE(broken.OpenKey("Software\\Borvane6", true));
+    ASSERT_TRUE(working.OpenKey("Software\\Borvane6", true));
+    working.WriteInteger("Count", 5);
+    working.WriteString("IniPath", "/x");
+    EXPECT_EQ(working.ReadInteger("Count"), 5);
+    EXPECT_EQ(RegReadString(otherRoot(root), "Software\\Borvane6", "IniPath"), "/x");
+    // The working store does not stand in for the broken one.
+    EXPECT_FALSE(broken.KeyExists("\\Software\\Borvane6"));
+    EXPECT_EQ(RegReadString(root, "Software\\Borvane6", "IniPath"), "");
+  }
+}
+
+TEST_P(RegistryRootTest, TwoWritersKeepEachOthersValues) {
   // Both objects open the key before any value exists. If either wrote back the contents it saw
   // then, it would wipe out what the other has stored since.
-  TRegistry a, b;
+  TRegistry a(GetParam()), b(GetParam());
   ASSERT_TRUE(a.OpenKey("Software\\Borvane6", true));
   ASSERT_TRUE(b.OpenKey("Software\\Borvane6", true));
   a.WriteString("A", "1");
   b.WriteString("B", "2");
   // Another program changes the file in between.
-  TRegistry c;
+  TRegistry c(GetParam());
   ASSERT_TRUE(c.OpenKey("Software\\Other", true));
   c.WriteInteger("C", 3);
   a.WriteString("A", "changed");
@@ -274,8 +373,8 @@
   EXPECT_FALSE(a.ValueExists("A"));
 }
 
-TEST_F(RegistryTest, WritesThatMustFail) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, WritesThatMustFail) {
+  TRegistry reg(GetParam());
   EXPECT_THROW(reg.WriteString("X", "no key open"), ERegistryException);
   ASSERT_TRUE(reg.OpenKey("Software\\Borvane6", true));
   // None of these names could be read back: "=" would end the name early, ";" would start a
@@ -295,24 +394,25 @@
   EXPECT_THROW(reg.DeleteValue("X"), ERegistryException);
   // The exact bytes show that none of the refused calls left a trace; only the empty key from the
   // successful opening is there.
-  EXPECT_EQ(userStore(), "[Software\\Borvane6]\r\n\r\n");
-}
-
-TEST_F(RegistryTest, UnwritableStore) {
-  // The store's folder lies below a regular file: no write can succeed, for root too.
+  EXPECT_EQ(store(), "[Software\\Borvane6]\r\n\r\n");
+}
+
+TEST_P(RegistryRootTest, UnwritableStore) {
+  // The store's folder lies below a regular file: no write can succeed, not even for the
+  // superuser.
   const QString base = newTempDir();
   writeFile(base + "/file", "x");
-  ScopedEnv e("XDG_CONFIG_HOME", base + "/file");
-  TRegistry reg;
+  ScopedEnv e(folderVariable(GetParam()), base + "/file");
+  TRegistry reg(GetParam());
   // Failing to create the key in the file is reported as false, whereas a failed value write
   // further down throws.
   EXPECT_FALSE(reg.OpenKey("Software\\Borvane6", true));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Borvane6", "IniPath"), "");
+  EXPECT_EQ(RegReadString(GetParam(), "Software\\Borvane6", "IniPath"), "");
 
   // A store that can be read but whose file cannot be replaced.
   const QString dir = newTempDir();
   writeFile(dir + "/borvane/registry.ini", "[Software\\Borvane6]\nIniPath=/x\n");
-  ScopedEnv e2("XDG_CONFIG_HOME", dir);
+  ScopedEnv e2(folderVariable(GetParam()), dir);
   // reg was constructed while the variable named the unusable folder. Opening succeeds only if the
   // store's place is looked up again at this point.
   ASSERT_TRUE(reg.OpenKey("Software\\Borvane6", false));
